The reset-date tests cover notices that name Monday, Sunday, Sat, Jun, Dec or Feb, but no other weekday or month. A misread name such as Thursday or May would give people a wrong reset time without failing a test. Please cover each weekday and month by its full name, and also weekdays seen from midweek and months seen from midsummer.

The weekday rows use Monday, Sunday and the short form Sat, and most of them start from `sunday`, which is 11:00 in Berlin on 13 December 2026. The month rows use Jun, Dec, the full December and Feb. Tuesday to Friday do not occur, and neither do most of the months. Such names are probably kept in a list or a pattern inside the parser, where one wrong or missing entry affects only that name. The present rows cannot notice such a slip, and the result would still be a believable date. If an unknown weekday is simply ignored, for example, "resets Thursday at 9:00" would probably read as the next 9:00.

The header says that `clockTime` gives the next such wall-clock time strictly after `now`, on the weekday or month and day written before it. That contract settles each expected date without knowledge of how the parser works. I want plain rows in the existing table instead of a loop over name arrays. A loop would have to compute the expected day with modular arithmetic, and the test would then repeat the calculation it is meant to check. Literal dates can be checked against a calendar, and they match the rows already there. I use full names because Monday, Sunday and December already show that spelling in use.

Seen from `sunday`, Tuesday to Saturday at 9:00 fall on 15 to 19 December. "resets Thursday at 9:00" therefore has to give 17 December at 9:00 in Berlin, which is 08:00 UTC; today no row checks that input. One starting day is not enough for weekdays, though, because from a Sunday every other weekday lies in the following Monday-to-Sunday week. From Wednesday 16 December at 11:00 in Berlin, Thursday is the next day, while Tuesday is the 22nd and lies beyond the weekend. Wednesday itself splits on the time: 12pm is still ahead and stays on the 16th, but 9:00 has passed and moves to the 23rd.

For months, the 5th of January to November has already passed on 13 December 2026, so each of these dates belongs to 2027. This is the same rule that the Jun 5 row follows. The rows from April to October also fall in daylight-saving time, so "resets May 5 at 9am" has to mean 07:00 UTC, whereas the January row means 08:00 UTC. Building the expectation with `in("Europe/Berlin", ...)` keeps that difference out of the literals. Two more rows start on 1 July 2026, where August 5 is still ahead in 2026 and May 5 has moved on to 2027. They pin the choice of year when the named month differs from the current one and the date is still ahead.

No present expectation has to change, and nothing outside the table is needed. The new rows use the same fields as their neighbours, and the two extra starting times are written with `utc` in place, as the Feb 29 row for 2027 already does. The phrases keep the wording "resets ... at ..." from the existing rows, so a failure points to the name or the day calculation and not to an unusual sentence.

@@ -178,6 +178,20 @@
         {"Europe/Berlin", sunday, "Try again in 2h30m", sunday + 9000},
         // A weekday: today while the time is ahead, else its next one.
         {"Europe/Berlin", sunday, "resets Monday at 9:00", in("Europe/Berlin", 2026, 12, 14, 9, 0)},
+        {"Europe/Berlin", sunday, "resets Tuesday at 9:00", in("Europe/Berlin", 2026, 12, 15, 9, 0)},
+        {"Europe/Berlin", sunday, "resets Wednesday at 9:00", in("Europe/Berlin", 2026, 12, 16, 9, 0)},
+        {"Europe/Berlin", sunday, "resets Thursday at 9:00", in("Europe/Berlin", 2026, 12, 17, 9, 0)},
+        {"Europe/Berlin", sunday, "resets Friday at 9:00", in("Europe/Berlin", 2026, 12, 18, 9, 0)},
+        {"Europe/Berlin", sunday, "resets Saturday at 9:00", in("Europe/Berlin", 2026, 12, 19, 9, 0)},
+        // From a Wednesday, 11:00 in Berlin: Tuesday lies beyond the weekend, Thursday before it.
+        {"Europe/Berlin", utc(2026, 12, 16, 10, 0), "resets Tuesday at 9:00",
+         in("Europe/Berlin", 2026, 12, 22, 9, 0)},
+        {"Europe/Berlin", utc(2026, 12, 16, 10, 0), "resets Wednesday at 12pm",
+         in("Europe/Berlin", 2026, 12, 16, 12, 0)},
+        {"Europe/Berlin", utc(2026, 12, 16, 10, 0), "resets Wednesday at 9:00",
+         in("Europe/Berlin", 2026, 12, 23, 9, 0)},
+        {"Europe/Berlin", utc(2026, 12, 16, 10, 0), "resets Thursday at 9:00",
+         in("Europe/Berlin", 2026, 12, 17, 9, 0)},
         {"Europe/Berlin", sunday, "resets Sunday at 12pm", in("Europe/Berlin", 2026, 12, 13, 12, 0)},
         {"Europe/Berlin", sunday, "resets Sunday at 9am", in("Europe/Berlin", 2026, 12, 20, 9, 0)},
         {"Europe/Berlin", sunday, "Resets on Sat, 9:00 AM", in("Europe/Berlin", 2026, 12, 19, 9, 0)},
@@ -190,6 +204,22 @@
         // A month and day: this year's, or next year's once this year's has passed.
         {"Europe/Berlin", sunday, "resets Jun 5 at 9am", in("Europe/Berlin", 2027, 6, 5, 9, 0)},
         {"Europe/Berlin", sunday, "resets Dec 20, 9am", in("Europe/Berlin", 2026, 12, 20, 9, 0)},
+        {"Europe/Berlin", sunday, "resets January 5 at 9am", in("Europe/Berlin", 2027, 1, 5, 9, 0)},
+        {"Europe/Berlin", sunday, "resets February 5 at 9am", in("Europe/Berlin", 2027, 2, 5, 9, 0)},
+        {"Europe/Berlin", sunday, "resets March 5 at 9am", in("Europe/Berlin", 2027, 3, 5, 9, 0)},
+        {"Europe/Berlin", sunday, "resets April 5 at 9am", in("Europe/Berlin", 2027, 4, 5, 9, 0)},
+        {"Europe/Berlin", sunday, "resets May 5 at 9am", in("Europe/Berlin", 2027, 5, 5, 9, 0)},
+        {"Europe/Berlin", sunday, "resets June 5 at 9am", in("Europe/Berlin", 2027, 6, 5, 9, 0)},
+        {"Europe/Berlin", sunday, "resets July 5 at 9am", in("Europe/Berlin", 2027, 7, 5, 9, 0)},
+        {"Europe/Berlin", sunday, "resets August 5 at 9am", in("Europe/Berlin", 2027, 8, 5, 9, 0)},
+        {"Europe/Berlin", sunday, "resets September 5 at 9am", in("Europe/Berlin", 2027, 9, 5, 9, 0)},
+        {"Europe/Berlin", sunday, "resets October 5 at 9am", in("Europe/Berlin", 2027, 10, 5, 9, 0)},
+        {"Europe/Berlin", sunday, "resets November 5 at 9am", in("Europe/Berlin", 2027, 11, 5, 9, 0)},
+        // From 1 July: August is still ahead this year, May is not.
+        {"Europe/Berlin", utc(2026, 7, 1, 10, 0), "resets August 5 at 9am",
+         in("Europe/Berlin", 2026, 8, 5, 9, 0)},
+        {"Europe/Berlin", utc(2026, 7, 1, 10, 0), "resets May 5 at 9am",
+         in("Europe/Berlin", 2027, 5, 5, 9, 0)},
         {"Europe/Berlin", sunday, "resets December 13th at 2pm", in("Europe/Berlin", 2026, 12, 13, 14, 0)},
         {"Europe/Berlin", sunday, "resets Dec 13 at 9am", in("Europe/Berlin", 2027, 12, 13, 9, 0)},
         {"UTC", utc(2027, 12, 13, 10, 0), "resets Feb 29 at 9am (UTC)", utc(2028, 2, 29, 9, 0)},
